The key-handling tests stop too early. After a refused encrypted or effaceable creation, they never check that the container can still take an ordinary volume. After a refused deletion, they never check that the protected volume is still in its slot and still mounts. The unencrypted test ends right after creation, so mounting and deleting such a volume is not covered here for either key handling. Please extend these tests to cover all of this. Otherwise, a refusal that quietly damages the volume table, or a deletion that misjudges an unencrypted volume, would go unnoticed here.

These tests are about refusals. Without a class-F metadata state, creating a protected volume fails with 45, and where such a volume can be made, deleting it fails with `ZE_ENOTSUP`. At present each refusal is judged mostly by its return value and by accounting. The refused creation path ends with the free count compared to `baseline` and `nx_check` returning 0, then goes on to the next row. The refused deletion is followed by `nx_check` alone.

`nx_check` is weaker evidence than it looks. Its header says that, until the checker module provides the consistency checks, they accept everything. So after the refused `zemt_deletefs`, the present lines prove only that the call returned an error. A deletion that cleared the slot first and refused afterwards would still pass. The tests should therefore look at the table and the volume directly.

The unencrypted test has a related gap. It creates a default volume, checks its flags and crypto fields, and releases it. One of those checks matters a lot here: `persistent_class` is `CP_CLASS_F` under the full key handling and 0 otherwise, while `zemt_fs_flags` is `ZEMT_FS_UNENCRYPTED` in both builds. An unencrypted volume can thus carry the same class as a protected one. If deletion judged by the class instead of the flag, it would wrongly refuse this volume in the full build, and nothing here would catch that.

Both gaps need the same sequence: create a default volume, mount the container afresh, mount the volume, unmount it, delete it and run the reaper. I put that in one helper, `check_unencrypted_life`, and call it from two places. The unencrypted test runs it on a new container, and the refusal path runs it on a container that has just turned down a protected volume. The alternative is to write the sequence out twice, but then the two copies could drift apart. The existing creation checks move into the helper unchanged, so the refusal path gets them as well.

For the refusal path I considered creating an unencrypted volume first and checking that it survives a refused neighbour. That needs a second slot, and whether a container of this size offers one still has to be checked. Creating the ordinary volume after the refusal needs only slot 0. It also asks the more direct question, namely whether the slot that the refused creation was using is really free again.

A concrete case is the encrypted row with the key handling that refuses. Today the test reaches `continue` once the free count equals `baseline`. With the new lines it first asks `nx_volume_index_for_uuid` for the refused volume's UUID and expects -1. It then creates a default volume and expects its identifier in `nx_fs_oid[0]`. A leftover entry in slot 0 would push the new volume elsewhere or make its creation fail, and either result fails the test.

The UUID lookup only means something if the test knows the UUID in advance, so the options record gets a fixed one, sixteen bytes of 0x5a. `<cstring>` is already included, so `std::memset` needs nothing new. In the build that can make protected volumes, the same lookup must give slot 0 right after creation and again after the refused deletion. In the refusing build it must give -1, because the volume does not exist.

The other concrete case is the effaceable row with the full key handling. Today `zemt_deletefs` returns `ZE_ENOTSUP` and the row ends with `nx_check`. With the new lines the container is mounted again, `nx_fs_oid[0]` must still equal `oid`, the UUID must still resolve to slot 0, and `zemt_mount` must return 0 with `zemt_fs_flags` equal to `ZEMT_FS_EFFACEABLE`. I remount the container first because this reads the table and the superblock back from the device, so a change that reached a checkpoint is caught too.

On deletion of the unencrypted volume, the helper expects 0, a cleared slot 0, and 0 from `nx_reaper` for the returned identifier. The reaper's header promises that result once its done count reaches the identifier. I am not comparing the free count with a value taken before the volume was made. The container's own structures may have grown while a whole volume came and went, and whether they shrink back exactly is a separate question. The existing `baseline` comparison for the refused creation stays as it is, and it runs before the helper so that the extra volume cannot disturb it.

After the fresh mount the helper checks only `zemt_is_unencrypted` and the stored class, because both come from the superblock image. I leave out the crypto cache at that point: the present unencrypted test checks it only at creation, and I would rather not pin a mount-time rule that these tests do not state. Fatal assertions inside a helper return only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the loop would carry on with its next row after a fatal failure.

The opening comment speaks only of creation, so it has to mention the slot's reuse and deletion as well. What the tests pin down in the end is simple: a refusal of either kind changes nothing that a later operation can notice, and an unencrypted volume can be created, mounted and deleted whichever key handling is built in. If either statement stops holding, the failing line names the slot, the UUID lookup or the call concerned.

@@ -1,6 +1,8 @@
 // Creation of encrypted and effaceable volumes, which needs a class-F
 // metadata crypto state: the converter's key handling makes one, every other
-// tool's refuses with 45, and the refused creation gives everything back.
+// tool's refuses with 45, and the refused creation gives everything back, its
+// slot included. Deletion refuses the protected volumes and leaves them as
+// they were; an unencrypted one can be deleted with either key handling.
 // Built twice, once with each key handling.
 #include <gtest/gtest.h>
 
@@ -35,6 +37,37 @@
     {"effaceable", ZEMT_NEWFS_EFFACEABLE, ZEMT_FS_EFFACEABLE, "FS will be effaceable."},
 };
 
+// One default volume from creation to the reaper, in a container without
+// volumes. Neither the key handling nor an earlier refusal may get in its
+// way; only the class of its metadata state tells the key handlings apart.
+void check_unencrypted_life(VolumeFixture &v)
+{
+    const uint32_t meta_class = kFull ? CP_CLASS_F : 0u;
+    zemt_t *fs = nullptr;
+    ASSERT_EQ(zemt_newfs(v.nx, nullptr, &fs), 0);
+    EXPECT_EQ(fs->zm_sb->zemt_fs_flags, ZEMT_FS_UNENCRYPTED);
+    EXPECT_EQ(fs->zm_sb->zemt_meta_crypto.persistent_class, meta_class);
+    EXPECT_TRUE(crypto_state_is_unencrypted(&fs->zm_meta_crypto));
+    EXPECT_EQ(fs->zm_crypto_cache, nullptr);
+    const uint64_t oid = obj_oid(&fs->zm_obj);
+    zemt_release(fs);
+    EXPECT_EQ(v.nx->nx_raw->nx_fs_oid[0], oid);
+
+    ASSERT_EQ(v.remount(), 0);
+    ASSERT_EQ(zemt_mount(v.nx, oid, nullptr, &fs), 0);
+    EXPECT_TRUE(zemt_is_unencrypted(fs));
+    EXPECT_EQ(fs->zm_sb->zemt_meta_crypto.persistent_class, meta_class);
+    zemt_unmount(fs);
+
+    // Deletion goes by the volume's flag, not by the class.
+    uint64_t reap_id = 0;
+    ASSERT_EQ(zemt_deletefs(v.nx, 0, &reap_id), 0);
+    EXPECT_EQ(v.nx->nx_raw->nx_fs_oid[0], 0u);
+    EXPECT_EQ(nx_reaper(v.nx, reap_id), 0);
+    ASSERT_TRUE(settle_frees(v.nx));
+    EXPECT_EQ(nx_check(v.nx), 0);
+}
+
 } // namespace
 
 TEST(VolumeLifecycleKeys, ProtectedVolumes)
@@ -47,6 +80,7 @@
         const uint64_t baseline = volume_free_count(v.nx);
         zemt_newfs_options_t o;
         zemt_newfs_options_parse(nullptr, &o);
+        std::memset(o.zno_uuid, 0x5a, sizeof o.zno_uuid); // known, to look the slot up by
         o.zno_flags = r.flags;
         o.zno_fstree_type = OBJ_TYPE_MTREE; // protected volumes keep a B-tree
         LogCapture logs;
@@ -66,6 +100,9 @@
             ASSERT_TRUE(settle_frees(v.nx));
             EXPECT_EQ(volume_free_count(v.nx), baseline);
             EXPECT_EQ(nx_check(v.nx), 0);
+            EXPECT_EQ(nx_volume_index_for_uuid(v.nx, o.zno_uuid), -1);
+            // The slot is free for a volume that needs no keys.
+            ASSERT_NO_FATAL_FAILURE(check_unencrypted_life(v));
             continue;
         }
         ASSERT_EQ(err, 0);
@@ -76,6 +113,8 @@
         // effaceable one never.
         EXPECT_EQ(fs->zm_crypto_cache != nullptr, r.flags == ZEMT_NEWFS_ENCRYPTED);
         const uint64_t oid = obj_oid(&fs->zm_obj);
+        EXPECT_EQ(v.nx->nx_raw->nx_fs_oid[0], oid);
+        EXPECT_EQ(nx_volume_index_for_uuid(v.nx, o.zno_uuid), 0);
         zemt_release(fs);
         ASSERT_EQ(v.remount(), 0);
         ASSERT_EQ(zemt_mount(v.nx, oid, nullptr, &fs), 0);
@@ -83,6 +122,13 @@
         zemt_unmount(fs);
         // Deletion refuses what is not unencrypted.
         EXPECT_EQ(zemt_deletefs(v.nx, 0, nullptr), ZE_ENOTSUP);
+        // The refusal leaves the volume in its slot, on the device too.
+        ASSERT_EQ(v.remount(), 0);
+        EXPECT_EQ(v.nx->nx_raw->nx_fs_oid[0], oid);
+        EXPECT_EQ(nx_volume_index_for_uuid(v.nx, o.zno_uuid), 0);
+        ASSERT_EQ(zemt_mount(v.nx, oid, nullptr, &fs), 0);
+        EXPECT_EQ(fs->zm_sb->zemt_fs_flags, r.fs_flags);
+        zemt_unmount(fs);
         EXPECT_EQ(nx_check(v.nx), 0);
     }
 }
@@ -91,11 +137,5 @@
 {
     VolumeFixture v({}, 262144, nullptr, false);
     ASSERT_EQ(v.setup_error, 0);
-    zemt_t *fs = nullptr;
-    ASSERT_EQ(zemt_newfs(v.nx, nullptr, &fs), 0);
-    EXPECT_EQ(fs->zm_sb->zemt_fs_flags, ZEMT_FS_UNENCRYPTED);
-    EXPECT_EQ(fs->zm_sb->zemt_meta_crypto.persistent_class, kFull ? CP_CLASS_F : 0u);
-    EXPECT_TRUE(crypto_state_is_unencrypted(&fs->zm_meta_crypto));
-    EXPECT_EQ(fs->zm_crypto_cache, nullptr);
-    zemt_release(fs);
+    ASSERT_NO_FATAL_FAILURE(check_unencrypted_life(v));
 }
